The tests for placing the picture and for mapping a press to a screen pixel leave the limits of both rules loose. The 90 % rule is only tried at 96 % and 89 % of the height, so a noticeably wrong limit would pass, and no drawable sits just either side of it in width. For the unscaled picture, points off it are tried only to the left and right, and NaN and huge coordinates only in x. Tighten the checks at these limits, and check that the edges of a placed picture map to the edge pixels. Program behaviour stays as it is.

The rule in fit_picture is that the largest whole factor is kept when it takes up at least 90 % of the room in whichever of width or height binds, and that otherwise the picture fills the room. The rows that come nearest to this limit are 1350x1000, where twice the size is 96 % of the height, and 1920x1080, where it is 89 %. In both of them the height binds. Any limit between those two percentages satisfies both rows, so they show that a limit exists but hardly where it is.

Suppose fit_picture used 95 % by mistake. The present rows would still pass: 1350x1000 would stay at {35, 20, 1280, 960} and 1920x1080 would still fill as {240, 0, 1440, 1080}. With a drawable of 800x533, the picture at its own size is 480 of 533 rows, about 90.06 %, so the right answer is {80, 26, 640, 480}. The mistaken limit would fill the height instead, and the check would fail. One row more, 800x534, gives about 89.9 %, and the right answer becomes {44, 0, 712, 534}.

The width needs the same treatment, because a mistake in choosing the binding side would not show in rows where the height binds. 711x600 and 712x600 lie on either side of the limit for the picture at its own size, and 1422x1200 and 1423x1200 do so for twice the size. No width hits 90 % exactly: for that the factor would have to be a multiple of nine, and then a larger factor already fits. Neighbouring integers are therefore the sharpest test there is for the width. I choose sizes whose filled dimensions are whole numbers or lie just a quarter above one, so the expectations do not depend on a rounding choice that the table has not already settled. Halves in the centring go down, as 319 for the 1279-wide drawable shows.

For picture_pixel, the points just off the picture at `one` are (640, 100) and (-0.5, 100). Both leave it sideways. A missing check at the bottom would turn (100, 480) into ScreenPoint{100, 480}, although the last row is 479, and those two rows would not notice. The point (100, -0.5) matters for another reason: plain conversion to int truncates towards zero, so a press just above the picture would count as one on row 0. push_pointer drops a press that is off the screen, but it cannot recognise that one as wrong.

The NaN and 1e300 rows have the same one-sidedness, since both put the odd value in x and 10 in y. Converting such a value to int is undefined behaviour, so the range has to be checked first, and on each axis separately. I want both values in y as well, and -1e300 on both axes. The contract gives nothing for a point off the picture, and the x rows already treat NaN that way. I infer that y is handled alike, which is probably so because the two axes follow one rule.

The two functions are also meant to work together: the rectangle that one returns is what the other takes. More fixed rectangles in the pixel table would not tie them to each other. I prefer a separate test that asks fit_picture for the rectangle and then probes its edges, for filling and for whole factors.

In that test the top left corner must give pixel (0, 0), and a point 0.1 inside the bottom right corner must give (639, 479). The second holds as long as the picture is at least 64 drawable pixels wide and 48 high, and the smallest drawable I use is 640x400. A point 0.1 before the left or top edge, or exactly on the right or bottom edge, must give nothing. The right and bottom edges are exclusive, as (640, 100) already shows for the unscaled picture.

The drawables cover the unscaled, enlarged, fractionally scaled and shrunken picture, with bars at the sides as well as above and below. The trace has to name the drawable and the scale, because the loop would otherwise not say which combination failed. The present expectations all stand, and nothing outside the tests needs to change.

@@ -24,6 +24,13 @@
       {1280, 960, {0, 0, 1280, 960}, {0, 0, 1280, 960}},
       {1350, 1000, {35, 20, 1280, 960}, {35, 20, 1280, 960}},    // twice the size is 96 % of the height
       {1920, 1080, {240, 0, 1440, 1080}, {320, 60, 1280, 960}},  // and 89 % here
+      // Just above and just below 90 %, of the height and then of the width.
+      {800, 533, {80, 26, 640, 480}, {80, 26, 640, 480}},
+      {800, 534, {44, 0, 712, 534}, {80, 27, 640, 480}},
+      {711, 600, {35, 60, 640, 480}, {35, 60, 640, 480}},
+      {712, 600, {0, 33, 712, 534}, {36, 60, 640, 480}},
+      {1422, 1200, {71, 120, 1280, 960}, {71, 120, 1280, 960}},
+      {1423, 1200, {0, 66, 1423, 1067}, {71, 120, 1280, 960}},
       {1279, 1000, {0, 20, 1279, 959}, {319, 260, 640, 480}},
       {2560, 1440, {320, 0, 1920, 1440}, {320, 0, 1920, 1440}},
       {1536, 2048, {0, 448, 1536, 1152}, {128, 544, 1280, 960}},  // an upright tablet's device pixels
@@ -53,6 +60,8 @@
       {one, 639.9, 479.9, ScreenPoint{639, 479}},
       {one, 640, 100, std::nullopt},
       {one, -0.5, 100, std::nullopt},
+      {one, 100, 480, std::nullopt},
+      {one, 100, -0.5, std::nullopt},  // not rounded onto the top row
       {twice_centred, 320, 60, ScreenPoint{0, 0}},
       {twice_centred, 321.9, 61.9, ScreenPoint{0, 0}},
       {twice_centred, 322, 62, ScreenPoint{1, 1}},
@@ -70,6 +79,10 @@
       {filled, 1023.9, 767.9, ScreenPoint{639, 479}},
       {one, std::nan(""), 10, std::nullopt},
       {one, 1e300, 10, std::nullopt},
+      {one, -1e300, 10, std::nullopt},
+      {one, 10, std::nan(""), std::nullopt},
+      {one, 10, 1e300, std::nullopt},
+      {one, 10, -1e300, std::nullopt},
       {PictureRect{0, 0, 0, 0}, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -78,4 +91,30 @@
   }
 }
 
+// Wherever fit_picture puts the picture, its corners are the screen's corner
+// pixels, and a point just past any of its four sides is off it.
+TEST(PicturePixel, TheEdgesOfThePictureWhereFitPicturePutsIt) {
+  const int drawables[][2] = {
+      {640, 480}, {800, 533}, {712, 600}, {1366, 768}, {1920, 1080}, {1536, 2048}, {640, 400}, {600, 480},
+  };
+  for (const auto& [width, height] : drawables) {
+    for (PictureScale scale : {PictureScale::fill, PictureScale::whole}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                   (scale == PictureScale::fill ? " filled" : " by whole factors"));
+      const PictureRect fit = fit_picture(width, height, scale);
+      const double left = fit.x, right = left + fit.width;
+      const double top = fit.y, bottom = top + fit.height;
+      const double middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+
+      EXPECT_EQ(picture_pixel(fit, left, top), (ScreenPoint{0, 0}));
+      EXPECT_EQ(picture_pixel(fit, right - 0.1, bottom - 0.1), (ScreenPoint{639, 479}));
+
+      EXPECT_EQ(picture_pixel(fit, left - 0.1, middle_y), std::nullopt);
+      EXPECT_EQ(picture_pixel(fit, right, middle_y), std::nullopt);
+      EXPECT_EQ(picture_pixel(fit, middle_x, top - 0.1), std::nullopt);
+      EXPECT_EQ(picture_pixel(fit, middle_x, bottom), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
